When `FormulaCursor::oGetHelp` returns surprising help, there is no way to see why. An empty completion list looks the same whether the word matched no name or no name may stand there, and a text may come from an unclosed quote or from a token around the cursor. I want a build with `CELLFORMULA_TRACE_CURSOR` defined to write to `std::clog` how the scan treated the tokens that shaped the result, which call was chosen and why completions were or were not offered. It should not print the formula's text. Ordinary builds must stay silent, and the returned help must not change.

`oGetHelp` makes a chain of small decisions and returns only their outcome. It decides which token is held at the cursor, which tokens count for the parenthesis stack, which call is innermost and which rule governs the completions. When an editor shows nothing beside the cursor, the `CursorHelp` struct does not say which of these decisions is responsible, so the only recourse today is to step through the scan in a debugger.

The completion list is the clearest example. For `=12` with the cursor at 3, the held token is the number spanning [1, 3), no operand may follow it, and the list stays empty. For `=zzz` with the cursor at 4, the held token is a name, the code does look for names that fit, and the list is probably empty as well because no function begins that way. Both calls return an empty `oCompletions`, although one never searched and the other searched without a match.

`bInText` has the same ambiguity. It becomes true in the loop when an `Unterminated` token ends at or before the cursor, and it becomes true again after the loop when the cursor lies strictly inside a `Text` or `Input` token. From then on the two routes share the early return, and a reader of the result has to work out from the held token which one was taken.

The declared contract of `oGetHelp` says that it keeps no state and writes nothing, and it is called from an editor, a benchmark and a fuzzer. Unconditional logging is therefore out of the question, and a run-time switch would need either state or a new parameter. A macro fixed at build time fits better: a normal build keeps the contract, and a developer who wants the trace asks for it by defining `CELLFORMULA_TRACE_CURSOR`.

I turn the macro into one constant, `kTraceCursor`, and test it with `if constexpr` inside three small helpers. The alternative is to wrap each message in its own `#ifdef`, but that would cut the loop into pieces and let the trace code rot, because normal builds would never compile it. With the constant, the messages are checked by the compiler in both configurations, while the discarded branch generates no output code. The price is that `<iostream>` is included in both configurations.

Most messages are about a token, so `traceToken` prints the token's detail name, its byte span and what was decided about it. I take the name from `FormulaTokens::oGetDetailName`, which already gives words such as "open" and "integer", so there is no second table of names to maintain. I leave the formula's bytes out on purpose: a formula can carry quoted text typed by a user, and the byte span is enough for someone who has the formula at hand.

In the loop, I report the token that stops the scan, every token that becomes the held one, and every token that is passed over by the `continue`. That last condition covers two different reasons, a token that reaches past the cursor and a token after an unterminated quote, so the message tells them apart. A token can satisfy both, and in that case the message names the cursor, which is still a true reason. The order of the tests and the `break` and `continue` outcomes stay as they are.

In the switch, the message for a closing parenthesis or a `;` has to be chosen before the stack changes. After `pop_back`, an empty stack could mean either that the last parenthesis has just been closed or that there was none to close. Asking `open.empty()` first keeps a stray `)` distinguishable from a matching one, which is exactly the situation in which a missing function tooltip is puzzling. For an opening parenthesis, the existing `call` flag already says whether it belongs to a call or a group.

After the loop, `traceCall` reports the span of the chosen call's name, its argument and whether the catalogue has an entry for it. Then each path out of the function writes one final line with the cursor, the number of completions and the reason. Because the cursor there is the clamped one, an offset past the end shows up as the end of the text. That line also marks where the trace of one request ends, so consecutive requests can be told apart.

Take `=SUM(1;(2` with the cursor at 9. The function returns argument 1 of `SUM` and no completions, both before and after this work. With tracing on, the output says that open [4, 5) opens a call, that argument [6, 7) moves the innermost parenthesis on, that open [7, 8) opens a group, and that integer [8, 9) is held. It then names the call at [1, 4) with argument 1 and ends with "cursor at 9, 0 completions: no name may follow the token before it". For `=zzz` at 4, the last line instead gives "names that begin with the word before it" as the reason, which settles the ambiguity described above.

There is one case in which no token precedes the cursor at all, such as an empty formula or a cursor at offset 0. Today it falls through both completion branches without a sign. I add an `else` that only traces, and it separates this case from a preceding token that no name may follow. It does not touch `oCompletions`, so the list remains empty there.

The existing expectations on `CursorHelp` should hold in either configuration, since the helpers take their arguments by value or as pointers and references to const and change nothing. A test of the trace itself needs a target built with the macro, where `std::clog` can be redirected to a string stream. It should pin the final lines for `=12` at 3 and `=zzz` at 4, and the messages for a stray `)`. In a normal build, the same redirection should capture an empty string. The output is not synchronised between threads, so lines from parallel requests may interleave, which I accept for a debugging build.

@@ -4,8 +4,13 @@
  * or before the cursor, and whether the cursor is in a text. Afterwards the innermost open call
  * gives the function and argument. Completions come from the function catalogue plus INPUT,
  * filtered by the word being typed, or all of them where an operand may begin.
+ *
+ * Built with CELLFORMULA_TRACE_CURSOR defined, it also writes to std::clog what it decided about
+ * the tokens and why it returns the help it does. Any other build writes nothing.
  */
 #include "formulacursor.h"
+
+#include <iostream>
 
 #include "formulatokenstream.h"
 
@@ -19,6 +24,38 @@
     std::uint64_t nameEnd;
     std::int32_t argument;
 };
+
+// A constant rather than #ifdef around each message, so that every build compiles the messages.
+#ifdef CELLFORMULA_TRACE_CURSOR
+constexpr bool kTraceCursor = true;
+#else
+constexpr bool kTraceCursor = false;
+#endif
+
+// Traces a decision about a token. Only its detail and its span in bytes are written, never the
+// formula's text, which may hold a user's data.
+void traceToken(const FormulaToken& token, const char* decision) {
+    if constexpr (kTraceCursor) {
+        std::clog << "cursor help: " << FormulaTokens::oGetDetailName(token.oDetail) << " [" << token.u64Begin << ", "
+                  << token.u64End << ") " << decision << "\n";
+    }
+}
+
+// Traces the innermost call and whether the catalogue knows its name.
+void traceCall(const OpenParenthesis& call, const FunctionEntry* entry) {
+    if constexpr (kTraceCursor) {
+        std::clog << "cursor help: call named at [" << call.nameBegin << ", " << call.nameEnd << "), argument "
+                  << call.argument << (entry != nullptr ? ", in the catalogue" : ", missing from the catalogue")
+                  << "\n";
+    }
+}
+
+// Traces the completions and their reason; the last line of every request.
+void traceCompletions(std::uint64_t cursor, std::size_t count, const char* reason) {
+    if constexpr (kTraceCursor) {
+        std::clog << "cursor help: cursor at " << cursor << ", " << count << " completions: " << reason << "\n";
+    }
+}
 
 bool startsWithIgnoringCase(const std::string& name, std::string_view prefix) {
     if (prefix.size() > name.size()) return false;
@@ -66,32 +103,50 @@
     while (stream.next(token, symbol)) {
         // Stops at the first token beyond the cursor, or at one beginning at the cursor once a
         // token is already held.
-        if (token.u64Begin >= cursor && (help.bHasToken || token.u64Begin > cursor)) break;
+        if (token.u64Begin >= cursor && (help.bHasToken || token.u64Begin > cursor)) {
+            traceToken(token, "stops the scan");
+            break;
+        }
         // For "=SU|" the name SU ends at the cursor and is held. A token beginning exactly at the
         // cursor replaces it and ends the scan.
         if (token.u64Begin == cursor || token.u64End >= cursor) {
             help.bHasToken = true;
             help.oToken = token;
+            traceToken(token, "is held as the token at the cursor");
             if (token.u64Begin == cursor) break;
         }
         // Tokens reaching past the cursor do not change the stack, and after an unterminated quote
         // nothing is counted.
-        if (token.u64End > cursor || help.bInText) continue;
+        if (token.u64End > cursor || help.bInText) {
+            traceToken(token, token.u64End > cursor ? "is not counted: it reaches past the cursor"
+                                                    : "is not counted: it follows an unterminated quote");
+            continue;
+        }
         switch (token.oDetail) {
-            case TokenDetail::Unterminated: help.bInText = true; break;
+            case TokenDetail::Unterminated:
+                help.bInText = true;
+                traceToken(token, "begins a text that nothing closes");
+                break;
             // A byte 0 ends the formula, so calls opened before it no longer enclose the cursor.
-            case TokenDetail::FormulaEnd: open.clear(); break;
+            case TokenDetail::FormulaEnd:
+                open.clear();
+                traceToken(token, "ends the formula and any open parentheses");
+                break;
             case TokenDetail::Open: {
                 // "=SUM(" opens a call and "=(" opens a group, depending on whether the token just
                 // before is a function keyword.
                 const bool call = hasBefore && before.oKind == TokenKind::Function;
                 open.push_back(OpenParenthesis{call, before.u64Begin, before.u64End, 0});
+                traceToken(token, call ? "opens a call" : "opens a group");
                 break;
             }
             case TokenDetail::Close:
+                traceToken(token, open.empty() ? "closes nothing" : "closes the innermost parenthesis");
                 if (!open.empty()) open.pop_back();
                 break;
             case TokenDetail::Argument:
+                traceToken(token, open.empty() ? "stands outside any parenthesis"
+                                               : "moves the innermost parenthesis to its next argument");
                 if (!open.empty()) ++open.back().argument;
                 break;
             default: break;
@@ -103,22 +158,34 @@
     // The cursor counts as in a text only strictly between a text or input token's ends, not at
     // its edges.
     const bool inside = help.bHasToken && at.u64Begin < cursor && cursor < at.u64End;
-    if (inside && (at.oKind == TokenKind::Text || at.oKind == TokenKind::Input)) help.bInText = true;
+    if (inside && (at.oKind == TokenKind::Text || at.oKind == TokenKind::Input)) {
+        help.bInText = true;
+        traceToken(at, "is a text around the cursor");
+    }
     // Groups are skipped: in "=SUM(1;(2" the innermost call is SUM, at argument 1.
     for (auto call = open.rbegin(); call != open.rend(); ++call) {
         if (!call->call) continue;
         help.poFunction = FunctionCatalogue::poFind(text.substr(call->nameBegin, call->nameEnd - call->nameBegin));
         help.s32Argument = call->argument;
+        traceCall(*call, help.poFunction);
         break;
     }
-    if (help.bInText) return help;
+    if (help.bInText) {
+        traceCompletions(cursor, help.oCompletions.size(), "it is inside a text");
+        return help;
+    }
     // Completions for a word need the cursor after the start of a name or function token.
     const bool typing = help.bHasToken && at.u64Begin < cursor &&
                         (at.oKind == TokenKind::Name || at.oKind == TokenKind::Function);
     if (typing) {
         addCompletions(std::string_view(text).substr(at.u64Begin, cursor - at.u64Begin), help.oCompletions);
+        traceCompletions(cursor, help.oCompletions.size(), "names that begin with the word before it");
     } else if (hasBefore && operandMayFollow(before)) {
         addCompletions("", help.oCompletions);
+        traceCompletions(cursor, help.oCompletions.size(), "an operand may follow the token before it");
+    } else {
+        traceCompletions(cursor, help.oCompletions.size(),
+                         hasBefore ? "no name may follow the token before it" : "no token ends at or before it");
     }
     return help;
 }
